The benchmark times each hostile file at one size only: 256 MB for the ID3v2 tags and 100 MB of entries for the Ogg files. The stated aim is that a load or save costs about one pass over the file's bytes, but a single time cannot show whether the cost grows in step with the size.

Let `hostile_files --halvings N [FOLDER]` also time each file at N smaller sizes, each half of the next, and show the file size and the time per byte on every result line. Reject a bad N with a usage message. Without the option, sizes and output stay as they are.

The benchmark exists to check one claim: that loading or saving a file made of millions of tiny pieces costs about one pass over its bytes. Today `WriteFrameFlood` always writes `kTagBody` bytes of frames and `WriteEntryFlood` always writes `kOggEntryBytes` bytes of entries. `Time` then prints the seconds and the operation count for that one size. A claim about growth needs at least two sizes, so the present output cannot settle it.

A reader can only judge whether the seconds look reasonable for the machine. A mild quadratic term, or a buffer that is copied again each time it grows, can hide inside a number that merely looks slow. The operation count helps with the reading pattern, but it says nothing about work done in memory between two reads.

The number that answers the question is time per byte. If the cost is one pass, the time per byte stays about level as the file grows, and if the cost is quadratic it doubles with each doubling of the size. So I want each file timed at several sizes in one run, with the size and the nanoseconds per byte at the end of each line.

I choose halvings rather than a free size in megabytes. The two formats have different full sizes, and `kTagBody` is the largest value an ID3v2 header can declare, so a free size would need its own upper limit for the tags. Shifting both constants right by the same count keeps every body within its limit, and a factor of two between neighbouring sizes makes the growth easy to read.

I also consider an option that runs one chosen smaller size, leaving the comparison to two separate runs. That is less code, but the user would have to divide seconds by bytes by hand. Putting all sizes of one file next to each other, smallest first, makes the comparison direct. It also means that bad growth shows on the small files before the long full-size run starts.

The writers need little. Each takes the body size as a parameter in place of the constant, and the four size bytes of the ID3v2 header are computed from that parameter. For two halvings the smallest body is 268435455 shifted right by two, which is 67108863. Its size bytes are 0x1F, 0x7F, 0x7F and 0x7F, where the full tag has 0x7F four times. The Ogg comment header keeps its claim of 0x7FFFFFFF entries at every size, because that false claim is what makes the file hostile. The comments on both writers name fixed sizes, so they have to change too.

`Time` takes the file size before it resets the operation count and before the clock starts, so the lookup affects neither figure. Taking it before the action also matters for the saves, since a save may change the length of the file. The figure then describes the input that was processed. The lookup uses the `std::error_code` form of `std::filesystem::file_size`, so for a file that could not be created the lookup itself only leaves out the two extra columns instead of ending the program at that point.

An example shows what the new columns bring, with seconds made up for the arithmetic. The full tag file is 10 header bytes, 268435455 body bytes and 4096 bytes of audio, 268439561 in all. If its load takes 0.50 s, the present line shows `0.50 s` and the count, but neither the size nor the time per byte. With two halvings the full-size line also shows `256.0 MB` and `1.86 ns/byte`. The quarter-size file has 67112969 bytes. A linear load takes 0.125 s there and again gives 1.86 ns/byte, while a quadratic one takes about 0.031 s and gives 0.47. The rise from 0.47 to 1.86 is the signal that is missing today.

I count a megabyte as 1024 times 1024 bytes, because `kOggEntryBytes` and the 256 MB in the comments already use that meaning. The time per byte is needed as its own column because the seconds have two decimals, and on a small file they may well round to 0.00. At small sizes, fixed costs such as opening the file, and probably flushing it during a save, weigh more per byte. A somewhat higher figure on the smallest file is therefore no sign of trouble; a figure that climbs with the size is.

The number of halvings needs a limit, since a large shift leaves a file too small to mean anything, and a shift by the width of the type or more is undefined. Eight halvings bring the tag body to 1048575 bytes, just under 1 MB, and the Ogg entries to 409600 bytes, which is about as small as is still useful. `ParseHalvings` accepts a whole decimal number from 0 to that limit. It refuses an empty text, a negative number, trailing characters and a value that overflows `int`. In those cases, or when the number is missing, `main` prints the usage line to the standard error stream and returns 2 before it writes any file.

Existing invocations have to keep working. At present the first argument is the folder, and `/tmp` is used without one. The option is recognised only as the first argument, and the folder then follows its number. Today `--halvings 2 /var/tmp` would take `--halvings` itself as the folder name. A plain folder argument is read exactly as before, and further arguments are still ignored, so an option placed after the folder has no effect. The usage line therefore shows the option first.

Without the option, or with a value of 0, the size loop runs once with a shift of zero, and `Time` leaves out the extra columns. The line then has the same text and the same newline as today, which matters if anyone keeps old output to compare against. Each size uses the same file name, and the file is unlinked before the next one is written, so the flood files never lie side by side in the folder. The smaller sizes together add less than the full size does, so a run takes at most about twice as long if the cost is linear.

A check should pin down three things. A run without the option prints three lines per MP3 file and two per Ogg file in the present format. A run with `--halvings 2` prints three times as many lines, with sizes of 64.0, 128.0 and 256.0 MB for the tags and 25.0, 50.0 and 100.0 MB for the Ogg files. The values `-1`, `9`, `2x` and an empty argument each give the usage line and exit status 2. The times themselves should not be asserted, because they depend on the machine.

@@ -3,15 +3,24 @@
 // header claims 2^31 - 1 entries and holds millions of tiny ones. Each should cost
 // about one pass over its bytes. The counted file operations show how the reading goes.
 //
-//   hostile_files [FOLDER]     (the files, about 900 MB, are made in FOLDER, default /tmp)
+//   hostile_files [--halvings N] [FOLDER]
+//
+// The full-size files, about 900 MB, are made in FOLDER, default /tmp. With --halvings
+// each file is timed at N smaller sizes too, each half of the next, the smallest first,
+// and every line ends with the size of the file and the time per byte: as long as the
+// cost is one pass, that time stays about the same from size to size.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mpeg/mpeg_audio.h"
 #include "ogg/ogg_vorbis.h"
@@ -24,6 +33,7 @@
 
 constexpr size_t kTagBody = 0x0FFFFFFF;  // the largest ID3v2 tag: 256 MB
 constexpr size_t kOggEntryBytes = 100 * 1024 * 1024;
+constexpr int kMaxHalvings = 8;  // the smallest tag is then 1 MB
 
 std::string BigEndian32(uint32_t value) {
   return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
@@ -51,12 +61,13 @@
   out << std::string(total - written, '\0');
 }
 
-// An ID3v2.3 tag of 256 MB whose body is `frame` over and over, then a little audio.
-void WriteFrameFlood(const std::string& name, const std::string& frame) {
+// An ID3v2.3 tag whose body is `frame` over and over, `tagBody` bytes (at most
+// kTagBody) in all, then a little audio.
+void WriteFrameFlood(const std::string& name, const std::string& frame, size_t tagBody) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out << "ID3" << '\3' << '\0' << '\0';
-  for (int shift : {21, 14, 7, 0}) out << static_cast<char>(kTagBody >> shift & 0x7F);
-  WriteRepeated(out, frame, kTagBody);
+  for (int shift : {21, 14, 7, 0}) out << static_cast<char>(tagBody >> shift & 0x7F);
+  WriteRepeated(out, frame, tagBody);
   out << std::string(4096, '\xAA');
 }
 
@@ -74,57 +85,85 @@
 }
 
 // An Ogg Vorbis file whose comment header claims 2^31 - 1 entries; after the short
-// second page come 100 MB of entries of the form `entry`, read on as the header goes.
-void WriteEntryFlood(const std::string& name, const std::string& entry) {
+// second page come `entryBytes` bytes of entries of the form `entry`, read on as the
+// header goes.
+void WriteEntryFlood(const std::string& name, const std::string& entry, size_t entryBytes) {
   std::string ident = "\1vorbis" + LittleEndian32(0) + '\2' + LittleEndian32(44100) + LittleEndian32(0) +
                       LittleEndian32(128000) + LittleEndian32(0) + "\xB8\1";
   const std::string comment = "\3vorbis" + LittleEndian32(3) + "Enc" + LittleEndian32(0x7FFFFFFF);
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out << OggPageHeader(2, 0, ident.size()) << ident << OggPageHeader(0, 1, comment.size()) << comment;
-  WriteRepeated(out, LittleEndian32(static_cast<uint32_t>(entry.size())) + entry, kOggEntryBytes);
+  WriteRepeated(out, LittleEndian32(static_cast<uint32_t>(entry.size())) + entry, entryBytes);
 }
 
-void Time(const char* what, const std::string& name, const std::function<bool()>& action) {
+// False when `text` is not a whole number from 0 to kMaxHalvings.
+bool ParseHalvings(std::string_view text, int& halvings) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, halvings);
+  return parsed.ec == std::errc() && parsed.ptr == end && halvings >= 0 && halvings <= kMaxHalvings;
+}
+
+// Runs `action` on the file and prints its line; with `perByte` the line ends with the
+// size the file had before the action and the time per byte of it.
+void Time(const char* what, const std::string& name, bool perByte, const std::function<bool()>& action) {
+  std::error_code error;
+  const double bytes = static_cast<double>(std::filesystem::file_size(name, error));
   platform::fault_injection::FailOperation(0);
   const auto start = std::chrono::steady_clock::now();
   const bool result = action();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-28s %-22s %-5s %8.2f s %10lld operations\n", name.substr(name.rfind('/') + 1).c_str(), what,
+  std::printf("%-28s %-22s %-5s %8.2f s %10lld operations", name.substr(name.rfind('/') + 1).c_str(), what,
               result ? "true" : "false", seconds,
               static_cast<long long>(platform::fault_injection::OperationCount()));
+  if (perByte && !error) std::printf(" %8.1f MB %8.2f ns/byte", bytes / (1024 * 1024), seconds * 1e9 / bytes);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : "/tmp";
+  int halvings = 0;
+  int folderIndex = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--halvings") {
+    if (argc < 3 || !ParseHalvings(argv[2], halvings)) {
+      std::fprintf(stderr, "usage: hostile_files [--halvings N] [FOLDER]   (N from 0 to %d)\n", kMaxHalvings);
+      return 2;
+    }
+    folderIndex = 3;
+  }
+  const bool perByte = halvings > 0;
+  const std::string folder = argc > folderIndex ? argv[folderIndex] : "/tmp";
   const std::string frames[][2] = {
       {"tiny-title-frames.mp3", "TIT2" + BigEndian32(1) + std::string(3, '\0')},
       {"tiny-unknown-frames.mp3", "XXXX" + BigEndian32(0) + std::string(2, '\0')},
   };
   for (const auto& [file, frame] : frames) {
     const std::string name = folder + "/" + file;
-    WriteFrameFlood(name, frame);
-    Time("TID3v2.Load", name, [&] { return TID3v2().Load(name); });
-    Time("TMPEGaudio.Load", name, [&] { return TMPEGaudio().Load(name); });
-    Time("TID3v2.Save", name, [&] {
-      TID3v2 tag;
-      tag.SetTitle("Title");
-      return tag.Save(name);
-    });
-    ::unlink(name.c_str());
+    for (int halving = halvings; halving >= 0; --halving) {
+      WriteFrameFlood(name, frame, kTagBody >> halving);
+      Time("TID3v2.Load", name, perByte, [&] { return TID3v2().Load(name); });
+      Time("TMPEGaudio.Load", name, perByte, [&] { return TMPEGaudio().Load(name); });
+      Time("TID3v2.Save", name, perByte, [&] {
+        TID3v2 tag;
+        tag.SetTitle("Title");
+        return tag.Save(name);
+      });
+      ::unlink(name.c_str());
+    }
   }
   const std::string entries[][2] = {{"empty-entries.ogg", ""}, {"one-byte-entries.ogg", "a"}};
   for (const auto& [file, entry] : entries) {
     const std::string name = folder + "/" + file;
-    WriteEntryFlood(name, entry);
-    Time("TOggVorbis.Load", name, [&] { return TOggVorbis().Load(name); });
-    Time("TOggVorbis.Save", name, [&] {
-      TOggVorbis ogg;
-      ogg.Title = "Title";
-      return ogg.Save(name);
-    });
-    ::unlink(name.c_str());
+    for (int halving = halvings; halving >= 0; --halving) {
+      WriteEntryFlood(name, entry, kOggEntryBytes >> halving);
+      Time("TOggVorbis.Load", name, perByte, [&] { return TOggVorbis().Load(name); });
+      Time("TOggVorbis.Save", name, perByte, [&] {
+        TOggVorbis ogg;
+        ogg.Title = "Title";
+        return ogg.Save(name);
+      });
+      ::unlink(name.c_str());
+    }
   }
   return 0;
 }
